When an external component cannot be joined to a unit, the command line does not always say so. If a connection is missing, the message gives the connection type but not the component, or whether it was left out. A component that has no connection types, or is not attached to a part before it, disappears without a word. On a unit with several components, the user cannot tell which one to correct. In each of these cases, name the component and say what is missing and what is not made. Existing messages and the objects created must stay as they are.

The three lookups in createOnConnection each end the same way when they find nothing: a line is printed and the function returns !first. The line about the parent connection says "for external part" without a name. The lines about the inlet and the outlet print connection types on both sides, even where the text says "external part type". So none of the three identifies the component, although component is a parameter of the function and has a name.

The returned !first carries a meaning that the user never learns. For the first connection type it is false, so the component counts as not placed and nothing of it is made. For a later type it is true: the component stays, and only the branch and duct for that type are missing. These are quite different results in the drawing, yet the printed text is the same for both.

Two more cases are in the loop over unit->parts, and they are completely silent. A component whose attachedTo is negative, or not below its own index, is skipped by a bare continue. A component with empty connectionTypes gets placed[index] = false, and the for loop after it then does nothing. The header promises a line for a component that cannot be placed because of its alignment or its inlet, so a user who sees no line will reasonably assume that the component is in the drawing.

I want one helper for the three lookups, because they share both the outcome and the need to explain it. It takes the component, the part that lacks the connection, the type and first. It prints one of two sentences and returns !first, so the rule for whether the component still counts as placed sits beside the text that describes it. Passing the part that lacks the connection lets the message name the parent in the first case and the component itself in the other two. reportUnplaced is not the right home for this, since it explains placement codes and alignments, and a missing connection has neither.

I considered rewording the three existing messages instead. That would be shorter, but something may compare those texts, and they carry the type names in a form worth keeping. A following line leaves them as they are. I also considered a single count of omitted components at the end of the walk, but a count does not tell the user which component to correct or why.

Take a component FLT-1 attached to a unit U-10, with CONN_SUPPLY as its first type, where the unit has no connection for it. Today the output is "Zephyr: Can't find parent connection with type 'CONN_SUPPLY' for external part." and nothing more. With the helper, a second line follows: "Zephyr: External component FLT-1 is left out: U-10 has no connection for type 'CONN_SUPPLY'." If the same lookup fails for a second type, CONN_EXTRACT, the second line says instead that FLT-1 gets no branch and duct for type 'CONN_EXTRACT', because U-10 has no connection for it. The return values are false and true, as they are now.

In the loop, the empty connectionTypes case becomes its own branch that prints a line and continues. The placed vector starts out false for every component, so leaving the entry alone gives the same value as today's assignment, and placed[index] = true is then right for the rest. The attachedTo check keeps its exact condition and only gains a message. According to the comment there, the reader does not produce such a record, so that line should appear only for a record built some other way. Components further along the same duct are still left out as before.

A test should pin down both sentences of the helper, with first true and with first false, and check that the older line still comes before the new one. It should also cover a component without connection types and one whose attachedTo equals its own index, each expecting exactly one line with the component's name and no request to create it. A unit whose components all have their connections should print nothing new. Any check that compares the whole output for one of these failure cases would need the extra line, so that still has to be checked.

@@ -27,6 +27,21 @@
                  alignment);
 }
 
+// Says which component a missing connection concerns and what is not made for it: on its
+// first connection type the whole component, on a later one the branch and duct of that
+// type. holder is the part without the connection. True when the component still counts
+// as placed.
+bool reportMissingConnection(const GraphicalPart& component, const GraphicalPart& holder, ConnectionType type,
+                             bool first) {
+  if (first)
+    printMessage("Zephyr: External component %s is left out: %s has no connection for type '%s'.\n",
+                 component.name.c_str(), holder.name.c_str(), connectionTypeName(type).c_str());
+  else
+    printMessage("Zephyr: External component %s gets no branch and duct for type '%s': %s has no connection for it.\n",
+                 component.name.c_str(), connectionTypeName(type).c_str(), holder.name.c_str());
+  return !first;
+}
+
 // One unit connection that the component sits on: the component takes the parent
 // connection's system and airflow, is placed and made (for its first connection type
 // only), gets its branch stub and the duct from the parent connection. False when the
@@ -37,7 +52,7 @@
   if (parentConnection == parent.connections.end()) {
     printMessage("Zephyr: Can't find parent connection with type '%s' for external part.\n",
                  connectionTypeName(type).c_str());
-    return !first;
+    return reportMissingConnection(component, parent, type, first);
   }
   const DuctConnectionData& from = parentConnection->second;
 
@@ -46,7 +61,7 @@
   if (inlet == component.connections.end()) {
     printMessage("Zephyr: Can't find connection with type '%s' for external part type '%s'.\n",
                  connectionTypeName(type).c_str(), connectionTypeName(inletType).c_str());
-    return !first;
+    return reportMissingConnection(component, component, type, first);
   }
   inlet->second.systemId = from.systemId;
   inlet->second.airflow = from.airflow;
@@ -56,7 +71,7 @@
   if (outlet == component.connections.end()) {
     printMessage("Zephyr: Can't find connection with type %s for external part type '%s'.\n",
                  connectionTypeName(type).c_str(), connectionTypeName(outletType).c_str());
-    return !first;
+    return reportMissingConnection(component, component, type, first);
   }
   outlet->second.systemId = from.systemId;
   outlet->second.airflow = from.airflow;
@@ -89,8 +104,13 @@
   placed[0] = true;
   for (size_t index = 1; index < unit->parts.size(); ++index) {
     GraphicalPart& component = unit->parts[index];
-    // The reader attaches a component only to a part before it.
-    if (component.attachedTo < 0 || static_cast<size_t>(component.attachedTo) >= index) continue;
+    // The reader attaches a component only to a part before it; a record made otherwise
+    // may not, and gives the component no part to be placed from.
+    if (component.attachedTo < 0 || static_cast<size_t>(component.attachedTo) >= index) {
+      printMessage("Zephyr: External component %s is left out: it is not attached to a part before it.\n",
+                   component.name.c_str());
+      continue;
+    }
     const size_t parentIndex = static_cast<size_t>(component.attachedTo);
     GraphicalPart& parent = unit->parts[parentIndex];
     if (!placed[parentIndex]) {
@@ -98,7 +118,12 @@
                    component.name.c_str(), parent.name.c_str());
       continue;
     }
-    placed[index] = !component.connectionTypes.empty();
+    if (component.connectionTypes.empty()) {
+      printMessage("Zephyr: External component %s is left out: it names no connection to sit on.\n",
+                   component.name.c_str());
+      continue;
+    }
+    placed[index] = true;
     for (size_t t = 0; t < component.connectionTypes.size() && placed[index]; ++t)
       placed[index] = createOnConnection(*unit, parent, component, component.connectionTypes[t], t == 0);
   }
